When a program reads single keys from a terminal, a typed character outside ASCII does not arrive as one key. In a UTF-8 locale, é comes back as two unrelated byte keys, although a line read at the same terminal gives the correct code page 437 character. Prompts and editors that work key by key therefore receive wrong characters.

Key reads at a terminal should deliver such a character as one key in code page 437, following the same rules as line reads, including for characters the code page lacks. Keys from pipes and scripts must stay unchanged.

`DecodeKey` works on single bytes. It takes one byte from the `ByteSource`, handles the control bytes, and turns any other byte into a `KeyKind::Character` key through `static_cast<char>(b)`. That is correct for ASCII, but a UTF-8 terminal sends two or more bytes for any other character. Each of those bytes becomes a key of its own, and nothing joins them.

The interface already promises more for lines: a terminal's text is converted from the locale's character set to code page 437. `ToCodePage437` does this with iconv, one character at a time, and leaves a byte as typed when it cannot be converted. The installer's prompts use both `ReadKey` and `ReadLine`, so the same keystroke can mean two different things depending on which call receives it.

Take é in a UTF-8 locale, which is the bytes 0xC3 0xA9. Under the present lines, the first `ReadKey` returns a `Character` with `ch` 0xC3 and the second returns 0xA9. In code page 437 these are a box-drawing character and a reversed not sign. With the new lines, one `ReadKey` returns 0x82, which is é in that code page, and nothing is left over for the next call.

The conversion step already exists inside the loop of `ToCodePage437`, so I do not want to write a second one for keys. I move it into a small class, `LocaleDecoder`, which owns the iconv descriptor and answers one question: which character do these bytes start with? Its answer holds the resulting byte and the number of bytes used. For a character that does not convert, it gives the first byte and a length of 1, which is the rule the line loop follows today. The loop then shrinks to appending `ch` and advancing by `length`.

Keys need one more fact that lines do not. A line is complete when it is converted, whereas a key read holds only the first byte and has to know whether to ask for another. iconv reports this itself: it fails with `EINVAL` when the input stops in the middle of a character, and with `EILSEQ` when the bytes are invalid. `Decode` passes the first case on as `cutOff`, provided that no output character was produced. The line loop ignores that flag, so a line that ends in half a character keeps its bytes as typed, as before.

I considered using `DecodeUtf8` from cp437.h for the keys instead. It would be shorter, but it covers one encoding only, and a Latin-1 or other non-UTF-8 terminal would still get different results from the two kinds of read. Working from `nl_langinfo(CODESET)` in both places removes that difference.

`ReadCharacter` gathers the bytes. It starts with the first byte and, while the answer is `cutOff`, takes one more byte and decodes again from the start. The wait for each further byte is the 50 milliseconds that a terminal already gets after an Escape, now named `kRestOfKeyMs` because it serves both purposes. A terminal normally sends all bytes of a character together, so this wait matters only when a stray lead byte arrives alone.

When the gathered bytes give no code page character, they must not be lost. The euro sign is 0xE2 0x82 0xAC in UTF-8, and code page 437 has no euro sign. Today that is three keys with those three values, and a line read keeps the same three bytes. I keep this result: the first key is 0xE2, and 0x82 and 0xAC go back to the source. Each of them starts no character in UTF-8, so the next two reads return them unchanged.

This requires more than one byte of put-back, and `ByteSource` holds exactly one, with `kTimeout` meaning that there is none. I replace that member with a string in reading order: `Next` takes from its front while it is not empty, and both forms of `PutBack` insert at the front. The existing calls that put back a single `int` keep working, since they pass only non-negative values, and bytes put back are still returned without waiting.

Putting the bytes back also handles control keys correctly. If 0xC3 is followed by Ctrl-C, iconv rejects the pair, so 0xC3 is returned as typed and byte 0x03 goes back to the source. The next `ReadKey` sees it in the `switch` and returns `Interrupt`. Discarding the bytes of a failed character would swallow that Ctrl-C, which is the main reason I do not do so.

Pipes and scripts must not change, because the interface limits the conversion to a terminal's text. At present `DecodeKey` can tell the two apart only by the sign of `escapeWaitMs`. Attaching character conversion to the sign of a wait would be obscure, so I replace that parameter with `KeyOrigin`, which is either `Terminal` or `Stream`, and derive the waits from it. The values stay as they are: a terminal gets 0 after a CR and 50 after an Escape, and a stream gets -1 for both.

I create the `LocaleDecoder` separately for each key whose first byte is 0x80 or above, and for each line that contains such a byte. Keeping one in the keyboard object would save an `iconv_open` per accented key, but it would fix the character set at the moment the object is made. The line conversion looks the set up on every call today, and a program may set its locale after it creates the input. At typing speed the cost of opening a descriptor should not matter.

In a plain ASCII locale, or with a set that iconv does not know, the decoder has no descriptor. `Decode` then answers with the first byte, a length of 1 and no `cutOff`, so `DecodeKey` returns the byte at once without any extra wait. ASCII keys do not reach the decoder at all, because the check for 0x80 comes first. A converted character also cannot be mistaken for the unknown key with `ch` 0, since only the NUL character maps to 0.

Tests need a pseudo-terminal and a UTF-8 locale, and should skip where no such locale is installed. They should pin down that 0xC3 0xA9 gives one key 0x82 and that a following `k` arrives as its own key. They should also check that the euro sign gives its three bytes in order, that a lone 0xC3 is returned after the short wait, and that Ctrl-C after 0xC3 still gives `Interrupt`. A scripted input with 0xC3 0xA9 should go on giving two keys, which guards the stream side.

@@ -26,27 +26,33 @@
 // the input ends.
 constexpr int kWaitIdle = -3;
 
+// How long the next byte of a key that a terminal sends as several bytes may take: of an
+// escape sequence, or of a character past ASCII.
+constexpr int kRestOfKeyMs = 50;
+
 // Where the bytes come from: the next byte (0..255), kEnd, or kTimeout when `waitMs` >= 0
-// passed without one (or, under an idle limit, the idle limit for a `waitMs` of -1). One
-// byte can be put back.
+// passed without one (or, under an idle limit, the idle limit for a `waitMs` of -1). Bytes
+// can be put back: they come again, in their order, before any other.
 class ByteSource {
  public:
   virtual ~ByteSource() = default;
   int Next(int waitMs = -1) {
-    if (back_ != kTimeout) {
-      int b = back_;
-      back_ = kTimeout;
+    if (!back_.empty()) {
+      int b = static_cast<unsigned char>(back_.front());
+      back_.erase(0, 1);
       return b;
     }
     return Fetch(waitMs);
   }
-  void PutBack(int b) { back_ = b; }
+  // `b` is a byte (0..255), not kEnd or kTimeout.
+  void PutBack(int b) { back_.insert(back_.begin(), static_cast<char>(b)); }
+  void PutBack(std::string_view bytes) { back_.insert(0, bytes); }
 
  protected:
   virtual int Fetch(int waitMs) = 0;
 
  private:
-  int back_ = kTimeout;
+  std::string back_;  // the bytes put back, the next one first
 };
 
 class ScriptSource : public ByteSource {
@@ -143,26 +149,103 @@
   }
 }
 
+// Takes characters of the locale's character set, as a terminal sends them, to code page
+// 437 (cp437.h). The set is that of the locale when the object is made. With nothing to
+// convert from (plain ASCII, or a set that iconv does not know) every byte stays as it is.
+class LocaleDecoder {
+ public:
+  // What some bytes start with.
+  struct Character {
+    char ch;             // in code page 437, or the first byte when it does not convert
+    std::size_t length;  // how many of the bytes `ch` stands for
+    bool cutOff;         // not converted because the bytes end within a character
+  };
+
+  LocaleDecoder() {
+    const char* codeset = nl_langinfo(CODESET);
+    if (!codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0)
+      return;
+    cd_ = iconv_open("UTF-32LE", codeset);
+  }
+  ~LocaleDecoder() {
+    if (Usable()) iconv_close(cd_);
+  }
+  LocaleDecoder(const LocaleDecoder&) = delete;
+  LocaleDecoder& operator=(const LocaleDecoder&) = delete;
+
+  // False when every byte stays as it is.
+  bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The first character of `bytes`, which are not empty.
+  Character Decode(std::string_view bytes) {
+    const Character asTyped{bytes[0], 1, false};
+    if (!Usable()) return asTyped;
+    char* inp = const_cast<char*>(bytes.data());  // iconv only reads there
+    std::size_t inLeft = bytes.size();
+    unsigned char unit[4];
+    char* outp = reinterpret_cast<char*>(unit);
+    std::size_t outLeft = sizeof unit;  // room for one character: iconv stops after it
+    const bool failed = iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1);
+    const bool cutOff = failed && errno == EINVAL && outLeft == sizeof unit;
+    const std::size_t used = bytes.size() - inLeft;
+    if (used > 0 && outLeft == 0) {
+      const char32_t u = char32_t{unit[0]} | char32_t{unit[1]} << 8 | char32_t{unit[2]} << 16 | char32_t{unit[3]} << 24;
+      if (const std::optional<unsigned char> c = UnicodeToCp437(u)) return {static_cast<char>(*c), used, false};
+    }
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the next call starts afresh
+    return {asTyped.ch, asTyped.length, cutOff};
+  }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// The character that starts with `first`, a byte past ASCII typed at a terminal, in code
+// page 437; each further byte may take `waitMs`. When it does not convert, `first` stays as
+// typed and the bytes after it are put back, to be read as keys of their own: a Ctrl-C
+// among them still counts, and the keys give the same text as a line would.
+char ReadCharacter(ByteSource& src, char first, int waitMs) {
+  LocaleDecoder decoder;
+  std::string bytes(1, first);
+  LocaleDecoder::Character c = decoder.Decode(bytes);
+  while (c.cutOff) {
+    const int next = src.Next(waitMs);
+    if (next < 0) break;
+    bytes += static_cast<char>(next);
+    c = decoder.Decode(bytes);
+  }
+  src.PutBack(std::string_view(bytes).substr(c.length));
+  return c.ch;
+}
+
+// Where keys come from: a terminal sends the bytes of one key together, in the locale's
+// character set; the bytes of a pipe or a script may take any time and stay as they are.
+enum class KeyOrigin { Terminal, Stream };
+
 // One key from the bytes. Byte 0 stands for "an unknown key" and is skipped.
-Key DecodeKey(ByteSource& src, int escapeWaitMs) {
+Key DecodeKey(ByteSource& src, KeyOrigin origin) {
+  const bool terminal = origin == KeyOrigin::Terminal;
   for (;;) {
     int b = src.Next(kWaitIdle);
     Key key;
     switch (b) {
       case kEnd: return {KeyKind::EndOfInput, 0};
       case '\r': {
-        int n = src.Next(escapeWaitMs < 0 ? -1 : 0);
+        int n = src.Next(terminal ? 0 : -1);
         if (n != '\n' && n >= 0) src.PutBack(n);
         return {KeyKind::Enter, 0};
       }
       case '\n': return {KeyKind::Enter, 0};
-      case 0x1B: key = ReadEscape(src, escapeWaitMs); break;
+      case 0x1B: key = ReadEscape(src, terminal ? kRestOfKeyMs : -1); break;
       case 0x7F:
       case 0x08: key = {KeyKind::Backspace, 0}; break;
       case '\t': key = {KeyKind::Tab, 0}; break;
       case 0x03: key = {KeyKind::Interrupt, 0}; break;
       case 0x04: return {KeyKind::EndOfInput, 0};
-      default: key = {KeyKind::Character, static_cast<char>(b)}; break;
+      default:
+        key = {KeyKind::Character, static_cast<char>(b)};
+        if (terminal && b >= 0x80) key.ch = ReadCharacter(src, key.ch, kRestOfKeyMs);
+        break;
     }
     if (key.kind == KeyKind::Character && key.ch == 0) continue;
     return key;
@@ -198,36 +281,15 @@
   bool plain = true;
   for (unsigned char c : text) plain = plain && c < 128;
   if (plain) return text;
-  const char* codeset = nl_langinfo(CODESET);
-  if (!codeset || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0)
-    return text;
-  iconv_t cd = iconv_open("UTF-32LE", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  LocaleDecoder decoder;
+  if (!decoder.Usable()) return text;
   std::string out;
-  std::string in = text;
-  std::size_t pos = 0;
-  while (pos < in.size()) {
-    char* inp = in.data() + pos;
-    size_t inLeft = in.size() - pos;
-    unsigned char unit[4];
-    char* outp = reinterpret_cast<char*>(unit);
-    size_t outLeft = sizeof unit;  // room for one character: iconv stops after it
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    const std::size_t used = in.size() - pos - inLeft;
-    std::optional<unsigned char> c;
-    if (used > 0 && outLeft == 0) {
-      const char32_t u = char32_t{unit[0]} | char32_t{unit[1]} << 8 | char32_t{unit[2]} << 16 | char32_t{unit[3]} << 24;
-      c = UnicodeToCp437(u);
-    }
-    if (c) {
-      out += static_cast<char>(*c);
-      pos += used;
-    } else {
-      out += in[pos++];
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const LocaleDecoder::Character c = decoder.Decode(rest);
+    out += c.ch;
+    rest.remove_prefix(c.length);
+  }
   return out;
 }
 
@@ -282,7 +344,7 @@
   bool IsTerminal() const override { return false; }
   bool IdleLimitReached() const override { return descriptor_ != nullptr && descriptor_->IdleLimitReached(); }
   Key ReadKey() override {
-    Key key = DecodeKey(*src_, -1);
+    Key key = DecodeKey(*src_, KeyOrigin::Stream);
     if (key.kind != KeyKind::Enter && key.kind != KeyKind::EndOfInput) {
       int n = src_->Next();
       if (n == '\r') {
@@ -311,7 +373,7 @@
   // end it.
   Key ReadKey() override {
     if (!keyMode_) keyMode_ = std::make_unique<TerminalMode>(TerminalMode::Kind::Key);
-    return DecodeKey(src_, 50);
+    return DecodeKey(src_, KeyOrigin::Terminal);
   }
   LineRead ReadLine(std::string& line) override {
     keyMode_.reset();
